A query sent through Transact comes back with Exchange::values empty, even when the controller accepted it and its reply carried a readable value. The same query sent through Link::Run fills in the channel status, the over-current state or the PFBR number. A caller of Transact is left with only the comment text to read a value from. Transact should give the same typed values as Link::Run for the same queries, while still showing wire events as they come. Other commands, the network settings included, should go on without values, and Link::Run should behave as it does today.

Two functions turn a Request into a call on the Controller, and they do it differently. RunBlocking, behind Link::Run, switches on r.sent.mode and makes the typed call for each query: Status, CheckOverCurrent, KnobValue, CommandValue, Version or StatusWord. Start, behind Transact, sends everything that is not a network setting through ExecuteAsync. That call completes with a plain Outcome, and an Outcome has no field for a decoded value.

The loss continues down the Transact path. EventFeed stores an std::optional<Outcome>, Follow returns an Outcome, and Transact assigns it to ex.outcome. Nothing on that path ever assigns ex.values, so the member keeps its empty optionals. The Exchange type promises what a query read back, but that holds for only one of the two functions that produce one. A caller cannot tell an unreadable value from one that was never asked for.

Take a status query for channel 3, where r.sent.channel is 2, and suppose the controller answers level 100, continuous light, on. Today Transact calls ExecuteAsync(r.sent, ...) and returns status kAccepted with values.status equal to std::nullopt. Link::Run calls c.Status(3) for the same request and returns a ChannelStatus with level 100, Always and on set to true. With the new code Transact calls StatusAsync(3, ...) and returns that same ChannelStatus.

A PFBR version query shows the same gap with an integer. If the controller reports version 100, the readable comment becomes "100", but values.number is empty after Transact today. After the change VersionAsync completes with a Result<int>, and values.number holds 100. The comment is still prepared by ReadQuery from the reply line, so filling in the number does not replace the text.

One cheap alternative is to parse the value out of the comment or the reply inside Transact. I reject it because it would add a second decoder next to the one the library already applies in its typed calls. The comment on RunBlocking says that the typed call is used so that a value is read as a host reads it, and that argument applies equally here. The Controller offers an async form of each of these queries, so the right tool already exists.

Another alternative is to let Transact call RunBlocking and drop the asynchronous path. That would defeat the purpose of Transact. A blocking call can run its observer events on the calling thread, which is then busy inside the command and cannot show them as they come. EventFeed exists so that the waiting thread does the output, so Transact has to keep starting the command asynchronously and following the feed.

The outcome and the values therefore need to travel together from the completion callback to the waiting thread. I introduce a small struct, ReadBack, which holds an Outcome and a Values. EventFeed stores that struct instead of the bare Outcome, and Follow returns it. Handing both over in one assignment under mutex_ means that the waiting thread can never see an outcome whose value is still missing.

The queries complete with different Result<T> types, three in all, so something has to map each result to the right member of Values. Keep already does this for the blocking calls by writing through a reference to an optional. A reference into the caller's object is awkward for a callback that runs later on another thread, so Keep now takes a pointer to member and returns a ReadBack by value. Keeping wraps it as a completion: it captures only the member pointer and the next callback, and holds no reference to anything on the stack of Start.

Commands without a value go through WithoutValue, which pairs the Outcome with empty Values. The network settings take this route too, as does the default branch of the switch. The four-line network form is assembled from r.values in both Start and RunNetwork today, with identical statements. Since I am reshaping both functions, I move that assembly into FourSettings, so that the two paths send the same address, mask, port and gateway by construction.

The free function Finish currently fills in an Exchange that its caller has partly prepared, which is how Transact could forget the values without anyone noticing. I make it take a ReadBack and return the whole Exchange, so neither caller copies the fields itself. The early return for an empty reply stays, with the same failure text and the same timedOut rule. Once there is a reply line, the exit status still depends only on out.accepted.

There is one ordering trap in Transact. Finish needs controller.connected() as it is after the command has ended, because that flag separates a line the controller never ended from one cut short by a close. If Follow were written as an argument in the same call, C++ would leave the evaluation order of the two open. I therefore store the result of Follow in a local variable first, and do the same with RunBlocking in Link::Run.

An accepted query whose reply has no readable value gives a Result with an accepted outcome and an empty value. Keep copies that optional as it is, so Transact reports kAccepted with no value, exactly as Link::Run does. A refused or unanswered query likewise leaves the values empty. A failed connect never reaches Start, and its Exchange is built by ConnectFailed as before.

The typed calls other than Status take no channel, whereas ExecuteAsync receives the whole of r.sent. For these queries the request probably always carries channel 1, since the command line refuses options that play no part in a command, and Link::Run already relies on this. It still has to be checked against the code that builds the Request, because a different channel there would change the frame that Transact writes. The frame should otherwise be the same, as both calls ask for the same mode.

A test should run each kind of query through both Transact and Link::Run against a simulated controller, and compare values, outcome.reply, outcome.comment and status. It should also check that a level command and a network setting leave all three optionals empty, and that a refused query does too. For Transact, one more case should confirm that the Written event is shown before the function returns. The call in run_command.cpp compiles unchanged, because the signature of Transact does not move.

@@ -12,6 +12,12 @@
 
 namespace Tessaran::Cli {
 namespace {
+
+// How a command ended, with what its query read back.
+struct ReadBack {
+  Outcome outcome;
+  Values values;
+};
 
 // Gathers the events worth showing and the outcome on the engine's thread, and hands them to
 // the waiting thread, which shows them: the engine's thread must not block on output.
@@ -27,18 +33,18 @@
     ready_.notify_one();
   }
 
-  void Finish(Outcome outcome) {
+  void Finish(ReadBack answer) {
     const std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
+    answer_ = std::move(answer);
     ready_.notify_one();
   }
 
   // Shows every event as it comes until the outcome is in; events come before it.
-  Outcome Follow(const std::function<void(const WireEvent&)>& show) {
+  ReadBack Follow(const std::function<void(const WireEvent&)>& show) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !events_.empty() || outcome_.has_value(); });
-      if (events_.empty()) return std::move(*outcome_);
+      ready_.wait(lock, [&] { return !events_.empty() || answer_.has_value(); });
+      if (events_.empty()) return std::move(*answer_);
       const WireEvent e = std::move(events_.front());
       events_.pop_front();
       lock.unlock();
@@ -51,20 +57,70 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<WireEvent> events_;
-  std::optional<Outcome> outcome_;
+  std::optional<ReadBack> answer_;
 };
 
-void Start(Controller& controller, const Request& r, Completion<Outcome> done) {
-  if (r.kind != ReplyKind::NetworkSetting) return controller.ExecuteAsync(r.sent, std::move(done));
-  if (r.setting != ClsData::IpSubnetGateWay) {
-    return controller.SetNetworkValueAsync(r.setting, r.values.at(0), std::move(done));
-  }
+// The values of the four-line form, in the order the request holds them.
+NetworkSettings FourSettings(const Request& r) {
   NetworkSettings all;
   all.ipAddress = r.values.at(0);
   all.subnetMask = r.values.at(1);
   all.receivePort = std::stoi(r.values.at(2));
   all.defaultGateway = r.values.at(3);
-  controller.SetNetworkAsync(all, std::move(done));
+  return all;
+}
+
+// Files a query's value under the member of Values it belongs to.
+template <class T>
+ReadBack Keep(Result<T> result, std::optional<T> Values::*value) {
+  ReadBack answer;
+  answer.values.*value = result.value;
+  answer.outcome = std::move(result.outcome);
+  return answer;
+}
+
+// Keep for a query that completes later, on the engine's thread.
+template <class T>
+Completion<Result<T>> Keeping(std::optional<T> Values::*value, Completion<ReadBack> done) {
+  return [value, done = std::move(done)](Result<T> result) {
+    done(Keep(std::move(result), value));
+  };
+}
+
+// The completion of a command that reads nothing back.
+Completion<Outcome> WithoutValue(Completion<ReadBack> done) {
+  return [done = std::move(done)](Outcome out) { done({std::move(out), {}}); };
+}
+
+void StartNetwork(Controller& c, const Request& r, Completion<Outcome> done) {
+  if (r.setting != ClsData::IpSubnetGateWay) {
+    return c.SetNetworkValueAsync(r.setting, r.values.at(0), std::move(done));
+  }
+  c.SetNetworkAsync(FourSettings(r), std::move(done));
+}
+
+// The async forms of the calls RunBlocking makes: a query belongs in both, so that it reads
+// back the same value either way.
+void Start(Controller& c, const Request& r, Completion<ReadBack> done) {
+  if (r.kind == ReplyKind::NetworkSetting) {
+    return StartNetwork(c, r, WithoutValue(std::move(done)));
+  }
+  switch (r.sent.mode) {
+    case ClsData::ModeCheckSettingStatus:
+      return c.StatusAsync(r.sent.channel + 1, Keeping(&Values::status, std::move(done)));
+    case ClsData::ModeCheckOverCurrent:
+      return c.CheckOverCurrentAsync(Keeping(&Values::overCurrent, std::move(done)));
+    case ClsData::ModeKnobStatus:
+      return c.KnobValueAsync(Keeping(&Values::number, std::move(done)));
+    case ClsData::ModeCommandStatus:
+      return c.CommandValueAsync(Keeping(&Values::number, std::move(done)));
+    case ClsData::ModeVersionCheck:
+      return c.VersionAsync(Keeping(&Values::number, std::move(done)));
+    case ClsData::ModeStatusCheck:
+      return c.StatusWordAsync(Keeping(&Values::number, std::move(done)));
+    default:
+      return c.ExecuteAsync(r.sent, WithoutValue(std::move(done)));
+  }
 }
 
 // The query decoder's reading of an accepted query reply ("100" for a version) says more than
@@ -97,54 +153,47 @@
 }
 
 // Makes the outcome readable and gives the command's exit status.
-void Finish(const Target& target, const Request& request, bool open, Exchange& ex) {
+Exchange Finish(const Target& target, const Request& request, bool open, ReadBack answer) {
+  Exchange ex;
+  ex.outcome = std::move(answer.outcome);
+  ex.values = answer.values;
   Outcome& out = ex.outcome;
   if (out.reply.empty()) {
     ex.failure = ReplyFailure(out, open);
     ex.timedOut = out.error == Errc::Timeout || (out.error == Errc::ReplyWithoutLineEnd && open);
-    return;
+    return ex;
   }
   ReadQuery(target.frame, request, out);
   if (request.kind == ReplyKind::NetworkSetting) ReadSettings(request, out);
   if (out.comment.empty() && out.error) out.comment = out.error.message();
   out.comment = WithRefusalInEnglish(out.reply, out.comment);
   ex.status = out.accepted ? kAccepted : kRefused;
-}
-
-template <class T>
-Outcome Keep(Result<T> result, std::optional<T>& value) {
-  value = result.value;
-  return std::move(result.outcome);
+  return ex;
 }
 
 Outcome RunNetwork(Controller& c, const Request& r) {
   if (r.setting != ClsData::IpSubnetGateWay) return c.SetNetworkValue(r.setting, r.values.at(0));
-  NetworkSettings all;
-  all.ipAddress = r.values.at(0);
-  all.subnetMask = r.values.at(1);
-  all.receivePort = std::stoi(r.values.at(2));
-  all.defaultGateway = r.values.at(3);
-  return c.SetNetwork(all);
+  return c.SetNetwork(FourSettings(r));
 }
 
 // The typed call of the request, so that a query's value is read as a host reads it.
-Outcome RunBlocking(Controller& c, const Request& r, Values& values) {
-  if (r.kind == ReplyKind::NetworkSetting) return RunNetwork(c, r);
+ReadBack RunBlocking(Controller& c, const Request& r) {
+  if (r.kind == ReplyKind::NetworkSetting) return {RunNetwork(c, r), {}};
   switch (r.sent.mode) {
     case ClsData::ModeCheckSettingStatus:
-      return Keep(c.Status(r.sent.channel + 1), values.status);
+      return Keep(c.Status(r.sent.channel + 1), &Values::status);
     case ClsData::ModeCheckOverCurrent:
-      return Keep(c.CheckOverCurrent(), values.overCurrent);
+      return Keep(c.CheckOverCurrent(), &Values::overCurrent);
     case ClsData::ModeKnobStatus:
-      return Keep(c.KnobValue(), values.number);
+      return Keep(c.KnobValue(), &Values::number);
     case ClsData::ModeCommandStatus:
-      return Keep(c.CommandValue(), values.number);
+      return Keep(c.CommandValue(), &Values::number);
     case ClsData::ModeVersionCheck:
-      return Keep(c.Version(), values.number);
+      return Keep(c.Version(), &Values::number);
     case ClsData::ModeStatusCheck:
-      return Keep(c.StatusWord(), values.number);
+      return Keep(c.StatusWord(), &Values::number);
     default:
-      return c.Execute(r.sent);
+      return {c.Execute(r.sent), {}};
   }
 }
 
@@ -165,11 +214,10 @@
   if (const Outcome connected = controller.Connect(); !connected) {
     return ConnectFailed(target, connected);
   }
-  Start(controller, request, [feed](Outcome out) { feed->Finish(std::move(out)); });
-  Exchange ex;
-  ex.outcome = feed->Follow(show);
-  Finish(target, request, controller.connected(), ex);
-  return ex;
+  Start(controller, request, [feed](ReadBack answer) { feed->Finish(std::move(answer)); });
+  // A statement of its own: connected() is to be asked once the command has ended.
+  ReadBack answer = feed->Follow(show);
+  return Finish(target, request, controller.connected(), std::move(answer));
 }
 
 Link::Link(const Target& target, const std::shared_ptr<ControllerBus>& bus)
@@ -184,10 +232,8 @@
     }
     connected_ = true;
   }
-  Exchange ex;
-  ex.outcome = RunBlocking(*controller_, request, ex.values);
-  Finish(target_, request, controller_->connected(), ex);
-  return ex;
+  ReadBack answer = RunBlocking(*controller_, request);
+  return Finish(target_, request, controller_->connected(), std::move(answer));
 }
 
 }  // namespace Tessaran::Cli
